KnownCookies keeps its cookies in three indexes, but an exception in the middle of an update, such as a failed allocation, can leave them out of step. A key can then stand in one index and be missing from another, and a later eviction relies on finding it. Changes already made by the failed call are also lost, because its result never reaches the caller. A Look or Put that throws should leave the cookies held and their order of age as they were, so that a repeated call reports the full set of changes. The exception must still reach the caller, and successful updates must report what they report today.

The three indexes, m_held, m_by_age and m_by_group, are only useful while they agree. Add fills them one after another for a new key: first m_by_age, then m_by_group, then m_held. Each of these steps allocates and copies strings, so each of them can throw std::bad_alloc. Nothing in Add undoes the earlier steps when a later one fails.

Take m_next_age at 10 and a Put of a new cookie in the group example.com. Suppose the emplace into m_by_group throws. Under the present lines, m_by_age already maps age 10 to the key, m_next_age is 11, and m_held has no entry. The exception leaves Put, and the jar now contains an age that belongs to no cookie.

That entry does harm later. When age 10 becomes the oldest and the jar is over its limit, HoldLimits passes its key to Drop. Drop looks the key up in m_held and dereferences the iterator without a check, which is undefined behaviour if the key is absent. If the same cookie was put again in the meantime, it has age 11, so Erase removes age 11 and leaves the stale age 10 behind for the next eviction.

I could make Drop and Erase tolerate a missing entry, but that treats the symptom. Drop would have to skip the stale age, look for the next oldest and repair the index on the way, and the counts that HoldLimits compares would still be wrong until then. I prefer to make sure that the indexes cannot diverge, so that the direct dereferences stay justified.

For a new key, I therefore do all the work that can throw before any index changes. Add builds the three entries in small local maps and appends the Added change to the update. Then it moves the finished nodes into the members with std::map::merge, which relinks nodes without allocating. The key comparisons involve only strings, a bool and integers, so they do not throw either. In the example above, a failure while building the group entry now leaves m_by_age without age 10 and m_next_age still at 10.

The group index needs one distinction. If the group is already known, merging the outer maps would leave the new entry behind, because the group name is already taken. In that case I merge the inner map into the existing group, and only an unknown group is merged as a whole.

The next point of failure is the eviction. Drop copies a cookie and appends to the update, so it can throw after the new cookie is already in place. With a group at 150 cookies, the new one makes 151, and under the present lines a failed Drop leaves the group there. HoldLimits evicts at most one cookie per limit for each Add, so the next new cookie of that group brings it to 152 and back only to 151. The excess would persist until some cookie of the group is removed.

So Add catches an exception from HoldLimits, erases the cookie it has just inserted and rethrows. The iterator from the local map stays valid across merge, so no new search is needed. This is enough because Drop calls Erase as its last step: if Drop throws, the cookie it was about to evict is still held. In the example, the group is back at 150 with its oldest cookie in place. The age that was handed out is not reused, which is harmless because ages only have to grow.

This also relies on one call evicting at most one cookie. Counts that start within the limits guarantee it: if the group limit evicts a cookie, the total is back to what it was before the insertion, so the second limit has nothing to do. Erase itself does not allocate, which makes it safe to call from the handler.

Replacing a held cookie has a smaller version of the same problem. The present code copy-assigns the whole cookie and then records the Changed entry. A throw inside the assignment can leave a cookie with some fields old and others new, and a throw in push_back leaves the new cookie in place without anyone being told. I make the copy first, record the change second and move the copy in last. The age is still kept.

Look needs more than a safe Add, because it performs many steps. Suppose it holds cookies a and b and is given a jar with b and c. It erases a, and then adding c throws. Under the present lines, a is gone and its Removed entry is lost with the local update, so a second Look at the same jar reports only Added for c. With the new lines, the second Look reports both Removed for a and Added for c, because the failed call changed nothing.

For that, Look works on a copy of the object and moves the copy into *this after Finish. This also covers Finish, which builds keys and can therefore throw. The price is a copy of the indexes on each Look, with the memory for it while the call runs. Look already builds a key for every cookie in the jar and walks through all of m_held, so its cost stays proportional to the jar. An undo log would avoid the copy, but it would need its own handling of failures.

Put should not pay that price. The class promises that a single change costs a look-up and not a pass over the jar, so Put keeps working in place. Its expired branch already records Removed before it erases, and the other branch now relies on Add. The scheme depends on two moves that must not throw, that of Cookie and that of KnownCookies, so I state both as static_assert, and a later member with a throwing move will then fail to compile.

A test can replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. After each failure, List should return the same cookies as before, and the call that finally succeeds should report the same changes as on an object that never failed. The cases worth covering are a new key in a new group, a new key in a known group, a changed value, a group at its limit of 150, and a Look that both removes and adds. A further new cookie in the full group should then evict exactly the oldest one, which shows that the ages survived as well.

@@ -3,6 +3,10 @@
  * registrable domain and age. Look and Put each run one update between Begin and Finish; Add
  * inserts a new key into all three and then lets HoldLimits evict the oldest cookie of its group
  * or of the jar through Drop, while Erase removes a cookie from all three.
+ *
+ * An update that throws (out of memory, say) leaves the cookies and their ages as they were: Look
+ * works on a copy and takes it over at the end, while Put works in place and relies on Add to
+ * take back what it inserted.
  */
 #include "web/known_cookies.h"
 
@@ -10,8 +14,15 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
+
+// Updates are taken over by moving, after everything that can fail has succeeded. A move that
+// throws would leave the jar half updated after all.
+static_assert(std::is_nothrow_move_assignable_v<Cookie>, "Add replaces a held cookie by moving");
+static_assert(std::is_nothrow_move_assignable_v<KnownCookies>, "Look takes its result over by moving");
 
 KnownCookies::Key KnownCookies::KeyOf(Cookie const& cookie)
 {
@@ -26,7 +37,7 @@
 void KnownCookies::Erase(std::map<Key, Held>::iterator held)
 {
     // Ages are unique, so each finds exactly one entry in each age map; an emptied group is erased
-    // rather than kept.
+    // rather than kept. Nothing here allocates, so Erase does not throw; Add and Drop count on it.
     m_by_age.erase(held->second.age);
     auto group = m_by_group.find(held->second.group);
     group->second.erase(held->second.age);
@@ -38,22 +49,49 @@
 void KnownCookies::Add(Key const& key, Cookie const& cookie, Update& update)
 {
     if (auto held = m_held.find(key); held != m_held.end()) {
-        // A cookie replaced keeps its age.
+        // A cookie replaced keeps its age. The copy and the report can throw, so both come before
+        // the held cookie is touched.
         if (!(held->second.cookie == cookie)) {
-            held->second.cookie = cookie;
+            Cookie replacement = cookie;
             update.changes.push_back({CookieChangeKind::Changed, cookie});
+            held->second.cookie = std::move(replacement);
         }
         return;
     }
     // Ages only grow, so a new key is younger than every cookie held, and the oldest cookie is
     // always the first entry of an age map.
-    std::uint64_t const age = m_next_age++;
-    std::string group = RegistrableDomain(std::get<0>(key));
-    m_by_age.emplace(age, key);
-    m_by_group[group].emplace(age, key);
-    m_held.emplace(key, Held {cookie, age, group});
+    std::uint64_t const age = m_next_age;
+    std::string const group = RegistrableDomain(std::get<0>(key));
+
+    // The three entries are built outside the indexes: if one of them fails, no index has
+    // changed yet.
+    decltype(m_held) new_held;
+    auto const added = new_held.emplace(key, Held {cookie, age, group}).first;
+    decltype(m_by_age) new_by_age;
+    new_by_age.emplace(age, key);
+    decltype(m_by_group) new_by_group;
+    new_by_group[group].emplace(age, key);
     update.changes.push_back({CookieChangeKind::Added, cookie});
-    HoldLimits(group, update);
+
+    // merge relinks the finished nodes without allocating, so from here to HoldLimits nothing
+    // throws, and added stays valid as an iterator into m_held.
+    ++m_next_age;
+    m_held.merge(new_held);
+    m_by_age.merge(new_by_age);
+    // A group already known would keep the outer merge from taking the new entry over.
+    if (auto known = m_by_group.find(group); known != m_by_group.end())
+        known->second.merge(new_by_group.begin()->second);
+    else
+        m_by_group.merge(new_by_group);
+
+    try {
+        HoldLimits(group, update);
+    } catch (...) {
+        // The cookie that was to make room is still held, so the new one has to go again. Its age
+        // is not handed out a second time, which does no harm.
+        Erase(added);
+        throw;
+    }
 }
 
 void KnownCookies::Drop(Key const& key, Update& update)
@@ -66,6 +104,7 @@
     else
         update.changes.push_back({CookieChangeKind::Removed, cookie});
     update.dropped.push_back(cookie);
+    // Erase comes last: when anything above throws, the cookie is still held.
     Erase(held);
 }
 
@@ -92,7 +131,8 @@
 void KnownCookies::HoldLimits(std::string const& group, Update& update)
 {
     // Each Add brings in one cookie, so one eviction per limit restores the counts: a group at 151
-    // loses its oldest, and a jar at 3001 loses its oldest overall.
+    // loses its oldest, and a jar at 3001 loses its oldest overall. When an eviction throws, Add
+    // takes its cookie back, so the next Add again starts within the limits.
     if (auto in_group = m_by_group.find(group); in_group != m_by_group.end()
         && in_group->second.size() > static_cast<std::size_t>(MaxCookiesPerDomain))
         Drop(in_group->second.begin()->second, update);
@@ -102,22 +142,28 @@
 
 KnownCookies::Update KnownCookies::Look(std::vector<Cookie> const& jar)
 {
-    Update update = Begin();
+    // A look is many steps, and the changes of the earlier ones would be lost if a later one threw:
+    // the caller would never hear of them, and the next look would not find them again. So all of
+    // them run on a copy, and this object changes only once the whole update is ready. A look
+    // passes over the whole jar anyway.
+    KnownCookies after = *this;
+    Update update = after.Begin();
     std::set<Key> seen;
     for (Cookie const& cookie : jar)
         seen.insert(KeyOf(cookie));
     // The successor is taken before Erase invalidates the current iterator.
-    for (auto held = m_held.begin(); held != m_held.end();) {
+    for (auto held = after.m_held.begin(); held != after.m_held.end();) {
         auto next = std::next(held);
         if (!seen.contains(held->first)) {
             update.changes.push_back({CookieChangeKind::Removed, held->second.cookie});
-            Erase(held);
+            after.Erase(held);
         }
         held = next;
     }
     for (Cookie const& cookie : jar)
-        Add(KeyOf(cookie), cookie, update);
-    Finish(update);
+        after.Add(KeyOf(cookie), cookie, update);
+    after.Finish(update);
+    *this = std::move(after);
     return update;
 }
 
@@ -125,6 +171,10 @@
 {
     Update update = Begin();
     Key const key = KeyOf(cookie);
+    // Put works in place, since a copy would cost a pass over the whole jar for one cookie. It
+    // needs none: a removal is reported before it is made, and Add completes or takes its cookie
+    // back. The cookie added is the youngest and never the one evicted, so Finish has no work here
+    // that could throw.
     if (cookie.IsExpiredAt(now)) {
         if (auto held = m_held.find(key); held != m_held.end()) {
             update.changes.push_back({CookieChangeKind::Removed, held->second.cookie});
